When the passenger pricing lacks data, it books zero without saying so. If config.csv has no coefficient for a delay, cancellation or downgrading key, those passengers cost nothing. An itinerary whose last flight has no solution rotation on that day is booked no delay. In both cases the score looks valid but is too low. Please warn on standard error, naming the missing coefficient, or the flight and its date. A gap shared by many itineraries should be reported once per pass, and a wholly empty table should give one line. Amounts and standard output must stay as they are.

The passenger rules get their coefficients through `coefficientAt`, which looks a key up in one of the tables and returns 0.0 when the key is absent. The comment above it states the rule plainly: a missing key costs nothing. As a pricing rule that may be acceptable, but the function gives no sign that it applied the rule. A coefficient configured as zero and a coefficient that nobody configured look the same to the caller.

This situation is easy to reach. The reader of config.csv replaces what a line names and leaves the rest, so a file that omits one group still loads, and the table simply lacks that key. `find` then misses, and the itinerary adds 0.0 to its amount. The total comes out lower than it should, which in a cost checker makes a solution look better than it is.

Take a cancelled inbound itinerary of 120 passengers with the key "BI". With a coefficient of 50 in the inbound table, the amount is 6000, as the comment in `bookCancellation` works out. If "BI" is missing from that table, the present lines add 120 times 0.0 and print nothing about it. With the new lines the amount is still 0, but standard error gets `Warning: no inbound cancellation coefficient for key "BI", so amounts under it are zero`.

The second silent case is in `bookDelay`. It visits the solution rotations with the flight number and date of the itinerary's last segment, and it books a delay from within that visit. If no rotation matches, the lambda never runs and the function ends. The itinerary is then treated exactly like one that arrived on time, although there is no arrival to judge.

For example, suppose an itinerary ends on flight 7 on 2006-01-07, and the solution holds flight 7 only on 2006-01-08. Today `forEach` visits nothing, so no delay is booked and nothing is said. Afterwards the same zero is booked, and standard error reads `Warning: no solution rotation of flight 7 on 2006-01-07, so itineraries ending on it are booked no delay`. That tells the user which row of the solution to look for.

I considered throwing instead, or refusing to price. Both would change what callers get for input that is priced today, and an incomplete table may be deliberate in a small scenario. The amounts are not what is wrong here; the silence is. A warning keeps each result as it is and still lets the user decide whether the zero was intended.

The choice of stream matters. `bookDowngrading` already writes its distance-type error to `std::cout`, so following that habit would be the obvious move. However, the tests capture standard output around `CalculateDelayCost` and `CalculateCancelCost`, and other programs may compare the checker's output as text. Extra lines there could break them, so the new warnings go to `std::cerr` and the existing error line stays where it is.

Volume is the next concern. A key such as "EI" may be asked for by a great many itineraries, and one line for each would bury the message. `GapReport` therefore keeps the texts it has already written in a set and writes each text once. For the same reason the rotation warning names the flight and date but not the itinerary: all itineraries ending on that flight share one cause, and they should share one line.

The set lives in `PassengerData`, as the member `gaps`, and not in another static. The state of `Costs` is static already and has to be cleared by `Reset`; a static set would need the same care, and a second pricing in the same process would stay silent about gaps that the first one had reported. As a member, the set starts empty with each `PassengerData`. The single-itinerary operations probably build their own object for each call, so they would report on each call, which is reasonable for them.

An empty table deserves its own wording. If nothing was loaded, a line for each key asked for would only repeat one fact in several forms. `coefficientAt` therefore checks `table.empty()` after the miss and says, for instance, `Warning: no delay coefficients are loaded, so each such amount is zero`. That text does not contain the key, so the set reduces all the misses on that table to one line.

For the messages to be useful, `coefficientAt` needs to know which table it is searching, because "BI" can be a key for delays and for both kinds of cancellation. Each caller passes a short name. I take it as `const char*`, so the usual case, in which the key is found, builds no string for it. The message text is put together only on a miss.

The date needs a little formatting. Boost has formatters, but they live in a header beyond the basic date types, and with older Boost versions they may need the compiled library at link time. `dayText` builds the text from `year_month_day()` and pads month and day to two digits. It checks `is_special()` first, because an unset date has no valid year, month and day to take apart; such a date reads as "an unset date".

In `bookDelay` I check `first` on the same index with the same key before the visit, and return when it answers below zero. The present code books nothing in that case either, so the early return changes no amount. When there is a match, the `forEach` call receives the same key as before, now held in `lastFlightDay`, and multiple rotations of the same flight and day still each book their cost. In `bookDowngrading`, a missing distance type still prints its existing line, and the key without a distance letter may then also produce the new warning if the table lacks it.

A test should capture standard error and standard output separately. It should price two itineraries with the same missing key in one pass and expect one warning, empty a table and expect the single line for it, and price an itinerary whose last flight is flown only on another day. In each case it should also check that the amounts stay at zero. A coefficient present with the value 0 should produce no warning, since that is the distinction the change exists to make.

@@ -7,7 +7,9 @@
  * added by new ones. It then charges location penalties per airport by matching the aircraft
  * present at the end of the window against the expected ones, in three stages. All of this state
  * is static and shared: Reset clears it, and without a later LoadCostsCoefficients every
- * coefficient reads as zero.
+ * coefficient reads as zero. The passenger pass tells on standard error which coefficients and
+ * which last flights it could not find, so that an amount left at zero is not taken for a priced
+ * one.
  */
 #include "Costs.h"
 
@@ -46,11 +48,51 @@
 // `__extension__` stops pedantic warnings about the non-standard 128-bit type on GCC and Clang.
 __extension__ typedef __int128 WideInteger; // a passenger count times a delay may pass 64 bits
 
-// A missing key costs nothing. `find` is used rather than `operator[]`, so a lookup never adds an
-// entry to the table.
-double coefficientAt(const std::map<std::string, double>& table, const std::string& key) {
+// Tells on standard error what is left unpriced for want of data; standard output carries the
+// checker's own lines and is not touched. Each text is told once, however many itineraries meet
+// the same gap.
+class GapReport {
+public:
+    void tell(const std::string& text) {
+        if (told.insert(text).second) {
+            std::cerr << "Warning: " << text << '\n';
+        }
+    }
+
+private:
+    std::unordered_set<std::string> told;
+};
+
+// The day as it stands in a message, e.g. "2006-01-07".
+std::string dayText(const date& day) {
+    // A special date has no valid year, month and day to take apart.
+    if (day.is_special()) {
+        return "an unset date";
+    }
+    const auto parts = day.year_month_day();
+    const int year = parts.year;
+    const int month = parts.month;
+    const int dayOfMonth = parts.day;
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+           (dayOfMonth < 10 ? "-0" : "-") + std::to_string(dayOfMonth);
+}
+
+// A missing key costs nothing, and `gaps` is told so under the table's name. `find` is used rather
+// than `operator[]`, so a lookup never adds an entry to the table.
+double coefficientAt(const std::map<std::string, double>& table, const char* tableName, const std::string& key,
+                     GapReport& gaps) {
     const auto entry = table.find(key);
-    return entry == table.end() ? 0.0 : entry->second;
+    if (entry != table.end()) {
+        return entry->second;
+    }
+    if (table.empty()) {
+        // The key is left out of the text, so an empty table gives one line and not one per key.
+        gaps.tell(std::string("no ") + tableName + " coefficients are loaded, so each such amount is zero");
+    } else {
+        gaps.tell(std::string("no ") + tableName + " coefficient for key \"" + key +
+                  "\", so amounts under it are zero");
+    }
+    return 0.0;
 }
 
 // Packs the flight number into the high 32 bits and the day number into the low 32 bits. The
@@ -132,6 +174,8 @@
     const std::vector<Rotation>& solutionRotations;
     LegFinder solutionLegs;
     LegFinder initialLegs;
+    // Shared by all the rules that use this object, so a gap is told once per pass.
+    GapReport gaps;
 
 private:
     std::unique_ptr<ListIndex<int>> itineraryIndex;
@@ -210,9 +254,13 @@
     // table; any other from the outbound table. With 120 passengers and a coefficient of 50, the
     // amount is 6000.
     if (solution.getItineraryType() == IN_BOUND || Costs::bNotInDestination) {
-        Costs::inboundCansellationCost += passengers * coefficientAt(Costs::inboundCancellationCoefficients, key);
+        const double coefficient =
+            coefficientAt(Costs::inboundCancellationCoefficients, "inbound cancellation", key, data.gaps);
+        Costs::inboundCansellationCost += passengers * coefficient;
     } else {
-        Costs::outboundCansellationCost += passengers * coefficientAt(Costs::outboundCancellationCoefficients, key);
+        const double coefficient =
+            coefficientAt(Costs::outboundCancellationCoefficients, "outbound cancellation", key, data.gaps);
+        Costs::outboundCansellationCost += passengers * coefficient;
     }
     // Legal compensation by the planned flying time of the whole trip. Summed in wide ticks:
     // enough legs of far-apart times would overflow a duration.
@@ -247,12 +295,20 @@
     const time_duration& plannedArrival =
         data.initialLegs.legOf(plannedLast.getSegmentFlightNumber()).getRotationFlight().getArrTime();
 
+    const std::uint64_t lastFlightDay = flightDayKey(last.getSegmentFlightNumber(), last.getSegmentDate());
+    if (data.solutionRotationsByFlightDay().first(lastFlightDay) < 0) {
+        // There is no arrival to judge, which must not pass silently for an arrival on time. The
+        // text names no itinerary, so all those ending on the flight share one line.
+        data.gaps.tell("no solution rotation of flight " + std::to_string(last.getSegmentFlightNumber()) + " on " +
+                       dayText(last.getSegmentDate()) + ", so itineraries ending on it are booked no delay");
+        return;
+    }
+
     // Every solution rotation of that flight and day, in list order, until an early arrival.
     bool early = false;
     // Each visited rotation that is late books its own cost. Several solution rotations of the
     // same flight and day therefore charge the itinerary more than once.
-    data.solutionRotationsByFlightDay().forEach(
-        flightDayKey(last.getSegmentFlightNumber(), last.getSegmentDate()), [&](std::size_t index) {
+    data.solutionRotationsByFlightDay().forEach(lastFlightDay, [&](std::size_t index) {
         if (early) {
             return;
         }
@@ -275,7 +331,7 @@
             early = true; // nothing for this itinerary, whatever rotations follow
             return;
         }
-        const double coefficient = coefficientAt(Costs::delayCoefficients, key);
+        const double coefficient = coefficientAt(Costs::delayCoefficients, "delay", key, data.gaps);
         // Integer division truncates to whole passenger-minutes: 150 passengers delayed 90 s give
         // 13500 / 60 = 225.
         const WideInteger passengerMinutes = static_cast<WideInteger>(passengers) * delay / 60;
@@ -339,8 +395,9 @@
             std::cout << "Error: Unable to define distance type" << '\n';
         }
         if (cabin == "B" || cabin == "E") {
+            const std::string key = bestCabin + cabin + type;
             Costs::downgradingCost +=
-                passengers * coefficientAt(Costs::downgradingCoefficients, bestCabin + cabin + type);
+                passengers * coefficientAt(Costs::downgradingCoefficients, "downgrading", key, data.gaps);
         }
     }
 }
